The "Logg" button relies entirely on another program to show the log. When no text editor can be started, or the one that was started ends with a failure, the user gets a message box and nothing more, although the log exists and we can read it ourselves. In both cases the setup window should show the log itself once that box is closed: read-only, positioned at the newest entries, and still usable for a very large log. Repeated failures should not pile up windows. The existing messages must stay as they are.

The log viewer hands the log to whatever `platform::shell_text_editor_command()` names, and two things can go wrong. If `start` returns false, `setup_show_log` calls `cannot_run(" notepad.exe")`, resets the cursor and returns. If the editor starts but ends with a non-zero code, `look` removes it from `g_watched` and reports through `setup_tell` that no program for text files opened the log. In both cases the user knows that something failed, but still has not seen a line of the log.

That is a poor end for this button, because the log is most needed on a machine where something is already not working. The built-in command for opening a document is `xdg-open`, which needs both itself and a registered text program, so a sparse desktop can easily fail here. We have the path and a file layer that can read it, and we are inside a Qt application. A plain read-only text window is therefore enough, and it depends on nothing outside the process.

I considered trying a list of other editors after the first failure. That only moves the problem, since none of them is certain to exist, and each attempt could add another wait and another box. I also considered always using our own window, but that would take the user's chosen editor away when it works. The built-in view is therefore strictly a fallback: a successful start with exit code 0 behaves as it does now.

The view is a `QPlainTextEdit` turned into a window, filled from `vfh_read_all` and converted with `setup_qt`, because the program's texts are Windows-1252. If the file cannot be read, for instance because it has been deleted meanwhile, the function returns quietly. The user has just closed a box saying that the log could not be opened, and a second one would add nothing. I show the window after the box rather than before it, so that the box does not block the text it has just brought up.

The window needs a parent. The setup window may be running modally, which I have not checked, and an unrelated top-level window would then probably refuse input. In the `cannot_run` case the owner is at hand, but in `look` the failure arrives later from the timer, when the panel may already be gone. `Watched` therefore keeps the owner in a `QPointer`, which becomes null when the widget is destroyed. With a null owner the view is simply a window without a parent, which also covers callers that pass `nullptr`, as the tests do.

`Watched` currently stores `what`, a `QString` meant only for the message. Reading the file needs the original path, and converting the display text back would be a needless detour. I store the path as a `std::string` instead and call `setup_qt` where the message is built, so the message text comes out the same. The folder entry stores its path in the same way, although a failing file manager still says nothing.

Several clicks can produce several failures, and I do not want a stack of identical windows. A `QPointer` named `g_view` remembers the open view, and a new one closes it first. I use `close()` together with `Qt::WA_DeleteOnClose` rather than `delete`, because the timer can fire while the old view is running its own context menu. Deleting a widget in the middle of its own event handling would crash, whereas `close()` defers the deletion. The newest window also has the freshest text, since the file is read again each time.

A log can grow without an obvious limit, and laying out all of it in a text widget could make the window sluggish. The view therefore takes at most the last 500000 bytes and says in its first line that the beginning is left out. The file is still read whole, because the file layer declares no seek, but the widget is the costlier part. The cursor moves to the end after `show()`, when the widget has its real size, so the newest entries are in sight.

The cut should fall on a line start. For a log of 600000 bytes the tail begins at offset 100000, and the search for a newline starts one byte earlier, at 99999. If that byte is a newline, offset 100000 is already a line start and no line is lost; otherwise the view starts after the next newline. If there is no newline, or the only one found is the last byte of the file, moving past it would leave nothing to show, so the raw offset stays. A log of exactly 500000 bytes is shown whole and without the note.

Take an editor that ends with status 3 on a log of two short lines. Today `look` shows the box with "slutstatus 3" and that is all. With the view, the same box appears, and after it is closed a read-only window holds both lines. If no editor can be started, the user today sees "Cannot run " with the program name and the function returns. Afterwards the same box is followed by the window, opened once the owner's wait cursor has been reset. The file manager is still not started in that case, because the early return remains.

A test should let a stub editor fail and check that there is still one box, followed by one visible read-only `QPlainTextEdit` with the log's text. A second failure should leave just one visible view. Further cases are a missing editor, a stub that exits with 0 and must bring up no view, and a log above the limit whose first shown entry is a complete line. `setup_log_viewer_busy` must still become false while the view is open, since it counts watched programs and not windows.

@@ -1,8 +1,12 @@
-// The log viewer of the setup window, with the programs it starts reaped as they end.
+// The log viewer of the setup window, with the programs it starts reaped as they end and a
+// view of its own for when no other program shows the log.
 #include "setup/log_viewer.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
 #include <string>
@@ -25,13 +29,48 @@
 struct Watched {
   int pid;
   bool is_log;  // the editor of the log (a failure of the file manager is not worth a box)
-  QString what;
+  std::string path;
+  QPointer<QWidget> owner;  // null when there was none or it is gone
 };
 std::vector<Watched> g_watched;
 QTimer* g_timer = nullptr;
+QPointer<QPlainTextEdit> g_view;  // the built-in view, while it is open
 
-// Looks at the started programs every little while; the first that ends with a failure
-// says so. The editor may run for as long as the user reads.
+// The most of the log that the built-in view shows, in bytes from its end.
+constexpr size_t kViewBytes = 500000;
+
+// The text of the built-in view: the whole log, or its end from the start of a line (where
+// there is one) below a note that the beginning is left out.
+QString view_text(const std::string& bytes) {
+  if (bytes.size() <= kViewBytes) return setup_qt(bytes);
+  size_t from = bytes.size() - kViewBytes;
+  size_t line_end = bytes.find('\n', from - 1);
+  if (line_end != std::string::npos && line_end + 1 < bytes.size()) from = line_end + 1;
+  return LogViewer::tr("[Loggen är lång: början visas inte här.]") + QLatin1Char('\n') +
+         setup_qt(std::string_view(bytes).substr(from));
+}
+
+// Shows the log in a window of our own, at its newest lines. A view that is still open
+// makes room for the new one.
+void show_built_in(const std::string& log, QWidget* owner) {
+  std::string bytes;
+  if (!vfh_read_all(log, bytes)) return;  // the user has been told of the failure already
+  if (g_view) g_view->close();
+  g_view = new QPlainTextEdit(owner);
+  g_view->setWindowFlags(Qt::Window);
+  g_view->setAttribute(Qt::WA_DeleteOnClose);
+  g_view->setWindowTitle(LogViewer::tr("Logg: %1").arg(setup_qt(log)));
+  g_view->setReadOnly(true);
+  g_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  g_view->setPlainText(view_text(bytes));
+  g_view->resize(800, 600);
+  g_view->show();
+  g_view->moveCursor(QTextCursor::End);
+}
+
+// Looks at the started programs every little while; an editor that ends with a failure
+// says so, and the built-in view takes its place. The editor may run for as long as the
+// user reads.
 void look() {
   for (size_t i = 0; i < g_watched.size();) {
     int code = 0;
@@ -41,17 +80,19 @@
     }
     Watched w = g_watched[i];
     g_watched.erase(g_watched.begin() + long(i));
-    if (code != 0 && w.is_log)
+    if (code != 0 && w.is_log) {
       setup_tell(LogViewer::tr("Loggen kunde inte öppnas: inget program för textfiler öppnade %1 (slutstatus %2).")
-                     .arg(w.what)
+                     .arg(setup_qt(w.path))
                      .arg(code),
                  true);
+      show_built_in(w.path, w.owner);
+    }
   }
   if (g_watched.empty() && g_timer) g_timer->stop();
 }
 
-void watch(int pid, bool is_log, const QString& what) {
-  g_watched.push_back({pid, is_log, what});
+void watch(int pid, bool is_log, const std::string& path, QWidget* owner) {
+  g_watched.push_back({pid, is_log, path, owner});
   if (!g_timer) {
     g_timer = new QTimer(qApp);
     g_timer->setInterval(200);
@@ -89,12 +130,13 @@
   } else if (!start(platform::shell_text_editor_command(), log, &pid)) {
     cannot_run(" notepad.exe");
     if (owner) owner->unsetCursor();
+    show_built_in(log, owner);
     return;
   } else {
-    watch(pid, true, setup_qt(log));
+    watch(pid, true, log, owner);
   }
   if (start(platform::shell_folder_command(), data, &pid))
-    watch(pid, false, setup_qt(data));
+    watch(pid, false, data, owner);
   else
     cannot_run(" explorer.exe");
   if (owner) owner->unsetCursor();
